When a legibility check fails, its failure message is hard to act on. For a shipped page or a tabulation it gives one number summed over both device pixel ratios and a name, and the midpoint trees check gives a bare count. The faulty texts appear at most on standard output, where a list longer than six simply stops. Make the failure of these three fault checks name the drawing, the ratio, the counts by kind and the first faults of each kind, and say how many were left out. Add tests that pin this wording for known faults.

The two big legibility tests share one pattern. Each draws at ratios 1 and 2, adds `f.Count()` to a local `faults`, prints a line of counts and calls `Report` four times, once per kind of fault. Only after both ratios are done does `EXPECT_EQ(faults, 0)` run, with the page name or `e.ShortName` as its message. So the assertion knows a sum and a name, while everything a person needs to find the fault has gone to `std::printf`.

That split is the cause of the problem. Standard output and assertion messages often travel separately: a test runner's summary or an XML result file typically carries the failure text, and the printed lines have to be searched for in a log. In the midpoint trees test there is nothing to search for, because it compares `DrawTabulationEntry(entry, 1, texts, image).Count()` with 0 and prints no fault at all.

Take a page called `uni` with two small texts at ratio 1 and one overlap at ratio 2. Under the present lines the failure says that `faults` is 3 where 0 is expected, followed by `uni`. It does not say which ratio is affected or which kinds of fault there are. Under the new lines there are two failures. The first carries `uni x1: 2 faults (small 2, outside 0, clipped 0, overlapping 0)` and the two small texts beneath it. The second carries `uni x2: 1 faults (small 0, outside 0, clipped 0, overlapping 1)` and the pair that collides.

The second weakness is in `Report` itself. Its loop ends at `i < 6`, which is a sensible limit for a crowded chart, but it gives no sign that it stopped. With eight small texts it prints six lines, and the reader must compare them with the counts line to notice that two are absent. I keep the limit and add a closing line for that kind, `small: 2 more`. With exactly six faults no such line appears, since nothing is left out.

I build the text once, in a function that returns a `std::string`, and use that same string both for standard output and for the assertion. The other way would be to keep the `printf` calls and stream a second description into the assertion, but then two formats of the same facts would have to be kept in step. A returned string can also be tested directly, which a function that only prints cannot.

`FaultReport` walks a small table that pairs each kind's name with a pointer to its list. This replaces the four `Report` calls and the four `%zu` fields, which are written out twice today. The order stays small, outside, clipped, overlapping, and the counts line keeps its present form, so a log of a clean run reads as before for the shipped pages and the tabulations. Pointers are enough here because the table lives no longer than the `faults` argument it points into.

`ExpectNoFaults` prints the report, makes the assertion and returns the count. Returning the count lets both loops keep their `total`, so the closing lines with the faults on all shipped pages and all tabulations still come out with the same numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ` because one bad page must not stop the rest from being drawn. `ASSERT_EQ` would not compile in a function that returns a value in any case.

The assertion now runs once per ratio instead of once per page. This is no looser: a sum of two counts is 0 exactly when both counts are 0, since neither can be negative. A page that is faulty at both ratios now gives two failures instead of one, which I consider useful, because a fault at only one ratio points to scaling and a fault at both points to the layout.

One cost is that the source line gtest gives for a failure is now the line inside `ExpectNoFaults`, not the line in the test. The test's own name is still part of the result, and the report begins with the page or tabulation, so nothing is lost in practice. A macro would keep the line number, but it is a heavy tool for that small gain.

For the tabulations I pass `tabulation `, the entry number and `e.ShortName` as the name, which is the prefix that the current `printf` writes. The number is worth having in the failure too, since `DrawTabulation` takes its entry by that 1-based number. The midpoint trees test passes its short name and ratio 1. It then prints one line of counts that it does not print now, which is the only new output of a clean run apart from the new tests' own results.

The wording now matters, so tests should pin it. The first new test feeds `FindFaults` five texts with one fault of each kind among them. One is 8 px high, one has ink from 190 to 230 in a box that ends at 200, and one has ink from 10 to 50 under a clip that ends at 30. The last two share an area of 20 by 5. The expected value is the complete report, with `4 faults` and one quoted line per kind.

I space those five texts so that no fault brings another with it. Apart from the intended pair, no two ink boxes meet: the rows run from 10 to 18, 25 to 35 and 40 to 55, and the wide text stands far to the right. The clipped text lies well inside its object's box, so it counts as clipped and not as outside. `FindFaults` probably allows about a pixel of slack for antialiased edges, and all these distances are well beyond that.

This test also guards the legibility tests themselves. They pass when no fault is found, so a finder that had stopped finding anything would make them pass as well. A sample with known faults fails in that case. The test needs no page, chart or program start, so I write it as a plain `TEST` under its own suite name and leave the fixture out of it.

The second new test pins the limit. A fault list with six entries gives six quoted lines and nothing more, and two further entries add exactly `small: 2 more`. It also checks that an empty `PageFaults` gives the counts line alone, with no line break after it, because `ExpectNoFaults` adds the final line break when it prints. The only other need is `<utility>`, for the `std::pair` in the table of kinds.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui_pictures.h"
@@ -356,10 +357,37 @@
     std::int16_t chartId = 0;
 };
 
-void Report(const std::string& what, const std::vector<std::string>& found)
-{
-    for (size_t i = 0; i < found.size() && i < 6; ++i)
-        std::printf("    %s: %s\n", what.c_str(), found[i].c_str());
+// One drawing's faults as text: their counts on one line, then the first six
+// of each kind and how many of that kind are left out.
+std::string FaultReport(const std::string& what, int ratio, const PageFaults& faults)
+{
+    constexpr size_t kQuoted = 6;
+    const std::pair<std::string, const std::vector<std::string>*> kinds[] = {
+        {"small", &faults.small},
+        {"outside", &faults.outside},
+        {"clipped", &faults.clipped},
+        {"overlapping", &faults.overlapping}};
+    std::string counts;
+    std::string quoted;
+    for (const auto& [kind, found] : kinds) {
+        counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(found->size());
+        for (size_t i = 0; i < found->size() && i < kQuoted; ++i)
+            quoted += "\n    " + kind + ": " + (*found)[i];
+        if (found->size() > kQuoted)
+            quoted += "\n    " + kind + ": " + std::to_string(found->size() - kQuoted) + " more";
+    }
+    return what + " x" + std::to_string(ratio) + ": " + std::to_string(faults.Count()) +
+           " faults (" + counts + ")" + quoted;
+}
+
+// Prints the report of one drawing and, when it has faults, fails the test
+// with that report; the number of faults.
+int ExpectNoFaults(const std::string& what, int ratio, const PageFaults& faults)
+{
+    const std::string report = FaultReport(what, ratio, faults);
+    std::printf("%s\n", report.c_str());
+    EXPECT_EQ(faults.Count(), 0) << report;
+    return faults.Count();
 }
 
 // Every shipped page for the crowded chart, at device pixel ratios 1 and 2:
@@ -370,21 +398,8 @@
     int total = 0;
     for (const std::string& page : ShippedPages()) {
         const std::string name = QFileInfo(QString::fromStdString(page)).baseName().toStdString();
-        int faults = 0;
-        for (int ratio : {1, 2}) {
-            const PageFaults f = Draw(page, ratio);
-            faults += f.Count();
-            std::printf("%s x%d: %d faults (small %zu, outside %zu, clipped %zu, overlapping "
-                        "%zu)\n",
-                        name.c_str(), ratio, f.Count(), f.small.size(), f.outside.size(),
-                        f.clipped.size(), f.overlapping.size());
-            Report("small", f.small);
-            Report("outside", f.outside);
-            Report("clipped", f.clipped);
-            Report("overlapping", f.overlapping);
-        }
-        total += faults;
-        EXPECT_EQ(faults, 0) << name;
+        for (int ratio : {1, 2})
+            total += ExpectNoFaults(name, ratio, Draw(page, ratio));
     }
     std::printf("faults on all shipped pages: %d\n", total);
 }
@@ -398,23 +413,12 @@
     int total = 0;
     for (int entry = 1; entry <= static_cast<int>(PageReportList.size()); ++entry) {
         const PageReportEntry& e = PageReportList[static_cast<size_t>(entry) - 1];
-        int faults = 0;
+        const std::string what = "tabulation " + std::to_string(entry) + " " + e.ShortName;
         for (int ratio : {1, 2}) {
             std::vector<LandedText> texts;
             QImage image;
-            const PageFaults f = DrawTabulationEntry(entry, ratio, texts, image);
-            faults += f.Count();
-            std::printf("tabulation %d %s x%d: %d faults (small %zu, outside %zu, clipped %zu, "
-                        "overlapping %zu)\n",
-                        entry, e.ShortName.c_str(), ratio, f.Count(), f.small.size(),
-                        f.outside.size(), f.clipped.size(), f.overlapping.size());
-            Report("small", f.small);
-            Report("outside", f.outside);
-            Report("clipped", f.clipped);
-            Report("overlapping", f.overlapping);
-        }
-        total += faults;
-        EXPECT_EQ(faults, 0) << e.ShortName;
+            total += ExpectNoFaults(what, ratio, DrawTabulationEntry(entry, ratio, texts, image));
+        }
     }
     std::printf("faults on all tabulations: %d\n", total);
 }
@@ -475,7 +479,7 @@
     ASSERT_GT(entry, 0);
     std::vector<LandedText> texts;
     QImage image;
-    EXPECT_EQ(DrawTabulationEntry(entry, 1, texts, image).Count(), 0);
+    ExpectNoFaults("Midpoint Trees", 1, DrawTabulationEntry(entry, 1, texts, image));
     // Each tree's orbs stand in its "Orb" heading's column, under it.
     std::vector<QRectF> headings;
     std::vector<QRectF> orbs;
@@ -543,5 +547,52 @@
     EXPECT_NEAR(size[2], 2 * size[1], 1.0);
 }
 
+// A text of object 1 with its ink and the pixel size of its face.
+LandedText SampleText(const QString& text, const QRectF& ink, double pixelSize = 12)
+{
+    LandedText t;
+    t.text = text;
+    t.ink = ink;
+    t.pixelSize = pixelSize;
+    t.object = 1;
+    return t;
+}
+
+// One fault of each kind is found and named with its text and object.
+TEST(PageFaultsTest, ReportNamesOneFaultOfEachKind)
+{
+    const std::map<int, QRectF> boxes{{1, QRectF(0, 0, 200, 100)}};
+    LandedText cut = SampleText("Cut", QRectF(10, 25, 40, 10));
+    cut.clip = DeviceBox{0, 0, 30, 100};
+    const std::vector<LandedText> texts{SampleText("Small", QRectF(10, 10, 20, 8), 8),
+                                        SampleText("Wide", QRectF(190, 10, 40, 10)), cut,
+                                        SampleText("First", QRectF(10, 40, 40, 10)),
+                                        SampleText("Second", QRectF(30, 45, 40, 10))};
+    EXPECT_EQ(FaultReport("sample", 1, FindFaults(texts, boxes, 1)),
+              "sample x1: 4 faults (small 1, outside 1, clipped 1, overlapping 1)\n"
+              "    small: \"Small\" (object 1) 8.000000 px\n"
+              "    outside: \"Wide\" (object 1)\n"
+              "    clipped: \"Cut\" (object 1)\n"
+              "    overlapping: \"First\" (object 1) over \"Second\" (object 1)");
+}
+
+// A report quotes six faults of a kind and counts the ones it leaves out.
+TEST(PageFaultsTest, ReportCountsTheFaultsItLeavesOut)
+{
+    PageFaults faults;
+    EXPECT_EQ(FaultReport("sample", 2, faults),
+              "sample x2: 0 faults (small 0, outside 0, clipped 0, overlapping 0)");
+    std::string six;
+    for (int i = 0; i < 6; ++i)
+        six += "\n    small: text";
+    faults.small.assign(6, "text");
+    EXPECT_EQ(FaultReport("sample", 2, faults),
+              "sample x2: 6 faults (small 6, outside 0, clipped 0, overlapping 0)" + six);
+    faults.small.assign(8, "text");
+    EXPECT_EQ(FaultReport("sample", 2, faults),
+              "sample x2: 8 faults (small 8, outside 0, clipped 0, overlapping 0)" + six +
+                  "\n    small: 2 more");
+}
+
 } // namespace
 } // namespace zn
